The desktop integration tests put together the file name of the reader's desktop entry, and the paths of its icons inside the icon theme, by hand wherever they are needed. The bash calls that run the checkout's scripts are likewise written out in full each time. If one of these conventions changes, several places must follow, and a missed one is easy to overlook. Please state the entry's file name, the icon layout and the way a script is run once each, and let the tests use that. Every check must keep testing exactly what it tests today.

The desktop entry's file name is always `ReaderId` followed by `.desktop`, but the tests rebuild it each time. It appears in the temporary folder that receives the output of `write-entry.sh`, in the user's `applications` folder, in the list of installed files, and again in the path of the installed entry. The template in the checkout uses the same name with `.in` at the end, written as one literal, `.desktop.in`. None of these is wrong, but they express one convention in five places.

The icons have the same problem with one more detail. A picture sits at a size folder, then `/apps/`, then `ReaderId` and an extension, and that extension is `.svg` for `scalable` and `.png` for the pixel sizes. The check for the scalable icon in the checkout, the icon that is removed on purpose from the user's theme, and three entries in the installed list all spell this out. A reader has to compare the literals to see that they follow one rule.

The third repetition is the way scripts are run. Three calls pass `bash` to `Run`, put the script first in the argument list and then take `.Code` from the result. The call for `write-entry.sh` is the worst of them, because the nested argument list pushes `.Code` onto a line of its own and the expected 0 onto another. It takes a moment to see that the check is simply that the script succeeds.

I want one definition for each of the three. The entry's name becomes a constant, `ReaderEntryFile`, because it has no parameters. The icon path becomes a function, `ReaderIconFile`, which takes the size folder and picks the extension. Running a script becomes `RunBash`, which takes the script, its arguments and an optional environment, and returns only the exit code.

`ReaderIconFile` returns a path relative to a `hicolor` folder and not an absolute one. The callers have different roots: `FIcons` in the checkout, `icons` under the temporary data folder, and `share/icons/hicolor/` in the list of installed files. A relative result fits all of them, whereas a function that also knew the root would need another parameter and would save nothing. For the same reason `ReaderEntryFile` holds only a file name, since the entry does not always lie in an `applications` folder.

For a concrete case, take the icon that the user entry test deletes. Today the path is `icons` followed by `/48x48/apps/`, `ReaderId` and `.png`. With the function, `icons` is followed by a slash and by the result for `48x48`, which is `48x48/apps/`, `ReaderId` and `.png`, so the string is identical. For `scalable` the result is `scalable/apps/`, `ReaderId` and `.svg`, which again matches what the checkout check builds now.

The template path deserves the same comparison. With `FSource` equal to `/src`, the present code passes `/src/desktop/` followed by `ReaderId` and `.desktop.in`. The new code keeps `/src/desktop/` in a local `desktop`, adds `ReaderEntryFile` and then `.in`, and arrives at the same path. The script path starts from the same local, so `/src/desktop/write-entry.sh` is unchanged too. The arguments stay in the order that the comment above the call describes: template, reader path, entry to write.

`RunBash` must not change what a script sees. It builds the argument list from the script followed by the given arguments, so the install call still starts `bash` with the script path and `install`, and the removal still passes `remove`. The environment goes on to `Run` as it is. That matters most in the user entry test, where `env` points `XDG_DATA_HOME` at a temporary folder; losing it there would let the script act on the real user's menu. The call for `write-entry.sh` passes no environment today, and the default empty list keeps it that way.

I considered letting `RunBash` do the `QCOMPARE` itself, which would shorten the callers further. A failing `QCOMPARE` returns only from the function it stands in, however, so the test would carry on after a failed script and report follow-on faults. Returning the exit code keeps the comparison with 0 in the test function, so a failure still ends the test at that point. The one visible difference is that a failure message quotes the new expression as its source text, while the compared values are the same.

The list of installed files needs a little care because it is a braced list in a range `for`, so all its elements must have the same type. Both `ReaderEntryFile` and the result of `ReaderIconFile` are `QString`, and joining them to a `QStringLiteral` gives the same type as the present concatenations. The list keeps its order, and the path that is shown when a file is missing keeps its text. I leave the metainfo element as it stands, since it belongs to neither the entry nor the icon layout.

The new names also have to live beside other tests. The test sources of a folder are compiled together in a unity build, so file-local names can collide even across sources. Names that begin with `Reader` make an accident less likely, and `RunBash` is probably free as well, but the build of the whole test program still has to confirm that. The constant depends on `ReaderId`, which must be initialised first; constants of one translation unit are initialised in the order of their definitions, and `ReaderId` has to stand above the new constant for that.

No new test case is needed, because the existing checks are what pin this down. A wrong extension for `scalable` would fail the existence check in the checkout, a wrong icon path would make the deliberate `QFile::remove` of the 48-pixel picture fail, and a wrong entry name would fail the installed file list. A script argument in the wrong place would most likely show as a non-zero exit code, or as an entry with other contents than expected. All these checks stay as strict as they are.

@@ -55,6 +55,26 @@
     return r;
 }
 
+// Runs a script of the checkout with bash and gives its exit code, or -1 as in TRun when it did not
+// end normally. AEnv is added to the environment as Run does it.
+int RunBash(const QString &AScript, const QStringList &AArgs, const QStringList &AEnv = {})
+{
+    return Run(QStringLiteral("bash"), QStringList{AScript} + AArgs, AEnv).Code;
+}
+
+// File name of the reader's desktop entry, for the current user as after installing; the checkout
+// holds its template under the same name with ".in" added.
+const QString ReaderEntryFile = ReaderId + QStringLiteral(".desktop");
+
+// Path of the reader's icon in one size folder, relative to a hicolor folder: "48x48" gives
+// "48x48/apps/<id>.png", and "scalable" gives "scalable/apps/<id>.svg".
+QString ReaderIconFile(const QString &AFolder)
+{
+    const bool scalable = AFolder == QLatin1String("scalable");
+    return AFolder + QStringLiteral("/apps/") + ReaderId +
+           (scalable ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
 // An unreadable or missing file gives an empty string, so callers see a mismatch in their
 // comparison instead of an error.
 QString ReadText(const QString &APath)
@@ -149,7 +169,7 @@
         // Exactly these eight sizes, one picture each; a missing size or a second file in one size
         // folder makes the lists differ.
         QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
-        QVERIFY(QFileInfo::exists(FIcons + QStringLiteral("/scalable/apps/") + ReaderId + QStringLiteral(".svg")));
+        QVERIFY(QFileInfo::exists(FIcons + QLatin1Char('/') + ReaderIconFile(QStringLiteral("scalable"))));
         // The window and the about box draw the same pictures, built into the program.
         QList<int> built;
         // The sizes built into the program must equal those in the checkout's folders; only widths
@@ -168,12 +188,11 @@
         QTemporaryDir dir;
         // A checkout in a folder whose name needs quoting in Exec.
         const QString reader = dir.path() + QStringLiteral("/my \"checkout\" $HOME 100%/VornakReader2026");
-        const QString entry = dir.filePath(ReaderId + QStringLiteral(".desktop"));
+        const QString entry = dir.filePath(ReaderEntryFile);
+        const QString desktop = FSource + QStringLiteral("/desktop/");
         // write-entry.sh takes the template, the reader's path and the entry to write.
-        QCOMPARE(Run(QStringLiteral("bash"), {FSource + QStringLiteral("/desktop/write-entry.sh"),
-                                              FSource + QStringLiteral("/desktop/") + ReaderId + QStringLiteral(".desktop.in"),
-                                              reader, entry})
-                     .Code,
+        QCOMPARE(RunBash(desktop + QStringLiteral("write-entry.sh"),
+                         {desktop + ReaderEntryFile + QStringLiteral(".in"), reader, entry}),
                  0);
         const QString text = ReadText(entry);
         // Expected: the whole path in double quotes, each quote and dollar sign preceded by a
@@ -198,9 +217,9 @@
         QTemporaryDir data;
         const QStringList env{QStringLiteral("XDG_DATA_HOME=") + data.path()};
         const QString script = FSource + QStringLiteral("/tools/desktop-user.sh");
-        const QString entry = data.filePath(QStringLiteral("applications/") + ReaderId + QStringLiteral(".desktop"));
+        const QString entry = data.filePath(QStringLiteral("applications/") + ReaderEntryFile);
         const QString icons = data.filePath(QStringLiteral("icons/hicolor"));
-        auto install = [&] { return Run(QStringLiteral("bash"), {script, QStringLiteral("install")}, env).Code; };
+        auto install = [&] { return RunBash(script, {QStringLiteral("install")}, env); };
 
         QCOMPARE(install(), 0);
         // The entry points at the build output under the checkout's canonical path, symbolic links
@@ -228,7 +247,7 @@
             // Overwriting the entry with other contents stands for a checkout that was moved.
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[Desktop Entry]\nExec=/old/place\n") > 0);
         }
-        const QString lost = icons + QStringLiteral("/48x48/apps/") + ReaderId + QStringLiteral(".png");
+        const QString lost = icons + QLatin1Char('/') + ReaderIconFile(QStringLiteral("48x48"));
         QVERIFY(QFile::remove(lost));
         QCOMPARE(install(), 0);
         // The repaired entry must be byte for byte the one first written.
@@ -237,7 +256,7 @@
 
         // Removal must delete the entry and every icon named after the id; other files in the
         // folder are not checked.
-        QCOMPARE(Run(QStringLiteral("bash"), {script, QStringLiteral("remove")}, env).Code, 0);
+        QCOMPARE(RunBash(script, {QStringLiteral("remove")}, env), 0);
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(IconFiles(icons), QStringList());
     }
@@ -259,11 +278,11 @@
         // as message.
         for (const QString &file :
              {QStringLiteral("bin/VornakReader2026"), QStringLiteral("bin/vornak-tool"),
-              QStringLiteral("share/applications/") + ReaderId + QStringLiteral(".desktop"),
+              QStringLiteral("share/applications/") + ReaderEntryFile,
               QStringLiteral("share/metainfo/") + ReaderId + QStringLiteral(".metainfo.xml"),
-              QStringLiteral("share/icons/hicolor/16x16/apps/") + ReaderId + QStringLiteral(".png"),
-              QStringLiteral("share/icons/hicolor/256x256/apps/") + ReaderId + QStringLiteral(".png"),
-              QStringLiteral("share/icons/hicolor/scalable/apps/") + ReaderId + QStringLiteral(".svg"),
+              QStringLiteral("share/icons/hicolor/") + ReaderIconFile(QStringLiteral("16x16")),
+              QStringLiteral("share/icons/hicolor/") + ReaderIconFile(QStringLiteral("256x256")),
+              QStringLiteral("share/icons/hicolor/") + ReaderIconFile(QStringLiteral("scalable")),
               QStringLiteral("share/man/man1/vornak-tool.1"), QStringLiteral("share/man/man1/VornakReader2026.1"),
               QStringLiteral("share/bash-completion/completions/vornak-tool")})
             QVERIFY2(QFileInfo(root + QLatin1Char('/') + file).isFile(), qPrintable(file));
@@ -279,7 +298,7 @@
         QCOMPARE(version.Out, QStringLiteral("vornak-tool ") + ReaderVersion() + QLatin1Char('\n'));
         QCOMPARE(version.Code, 0);
 
-        const QString entry = root + QStringLiteral("/share/applications/") + ReaderId + QStringLiteral(".desktop");
+        const QString entry = root + QStringLiteral("/share/applications/") + ReaderEntryFile;
         const QString reader = root + QStringLiteral("/bin/VornakReader2026");
         // TryExec must hold the absolute path of the installed program, not the checkout's.
         QCOMPARE(EntryValue(ReadText(entry), QStringLiteral("TryExec")), reader);
